The benchmarks time the text of each record report, but the last-error report, the one users see when a controller call fails, is not timed. A slowdown in turning the library's error buffer into displayable text would go unnoticed.

Please measure that report too. It should run without a real controller library. It should cover an everyday message, no message at all, and messages as long as the library's buffer allows, in plain ASCII, in characters that take three bytes in UTF-8, and in a mixture of widths. The existing cases should keep their names and values.

The header comment promises the cost of building each record report's text, and the concern it describes is number rendering: huge floats, halfway values, not-a-number. The reports interface declares one more text builder, LastErrorText, which takes no record and no decimal separator. It takes a ControllerLibrary, asks it for its last error and returns a string. The benchmarks have no case for it, so running them with a filter for a last-error report selects nothing today.

That text is worth timing for a different reason than the others. It has no numbers to render. Its input is a LibraryText, which holds one char32_t per character, and its output is a prompt, which the display interface defines as UTF-8. The work is therefore probably dominated by finding the end of the message in a buffer of 1000 characters and encoding what precedes it. The cases should vary the length and the encoded width of the message, since extreme numeric values mean nothing here.

The obstacle is the argument. StartReportText can be called with a destination, a speed and a plain record, but LastErrorText needs an object that implements ControllerLibrary. The real binding loads a library file beside the executable, which would make the benchmark depend on a file that may be absent and on whatever error that file happens to hold. I want a small implementation inside the benchmark that holds a fixed text and hands it over on GetLastErr.

ControllerLibrary is abstract, so the stub has to override every pure virtual method, although only GetLastErr matters. I could write out GetState, GetMode and the rest by hand. The contract headers already provide KAVR_FOR_EACH_ENTRY and KAVR_ENTRY_BY_SHAPE for this purpose, and the comment on the entry list says that test fakes are generated from it. If I follow that convention, a later entry of one of the common shapes needs no change in the benchmark. Init, Start and GetLastErr have signatures of their own, so they get empty macros and handwritten overrides.

KAVR_LIBRARY_OVERRIDE also exists, but it only declares the overrides, so each method would still need a definition outside the class. A separate layer, BENCH_ENTRY_STUB, gives each generated method a body that returns 0, the success code. I undefine its macros straight after the class, because nothing later needs them.

GetLastErr must respect the interface: the buffer arrives with its length as the capacity and comes back at the same length. Assigning the stored text to the buffer would break that, because a short message would shrink it. The string member function copy fits better. It writes at most buffer.size() characters and returns how many it wrote, without touching the length. When there is room left, the stub then writes a single zero character after the text.

I considered filling the whole remainder of the buffer with zeros. That would add nearly 1000 writes of the stub's own work to every timed iteration of a short message. LastErrorText probably starts from EmptyLibraryText, which is all zeros already, so one terminator is enough, and it also ends the text properly if the buffer ever starts out with other contents. How LastErrorText prepares its buffer still has to be checked, but the stub behaves like a C library writing a terminated string in either case.

The copy inside the stub is unavoidably part of the measured time, because LastErrorText asks the library on each call. I accept that, since the call to the library is part of building this text, and the copy is a plain block copy. It does mean that the longest cases include moving 999 char32_t values, which is worth stating in a comment so that nobody reads the result as pure encoding time.

For the longest message I use kLibraryTextLength - 1 characters, which is 999, not the full 1000. The entries describe text buffers as strings followed by their capacity, so a well-behaved library keeps one position for the terminator. A buffer with no terminator at all would be a question of robustness, and that belongs in a unit test, not in a timing.

Length alone does not settle the cost, because the encoded size depends on the characters. I build the long texts by repeating a pattern, so the three cases differ only in that pattern. With U"e" the 999 characters encode to 999 bytes. With U"\u20AC", the euro sign, the same 999 characters encode to 2997 bytes. The mixed pattern U"e\u00E9\u20AC" has widths of one, two and three bytes, so its 333 repetitions encode to 1998 bytes. The mixture matters because neighbouring characters then take different encoding paths, which a uniform text never causes.

The pattern characters are written as universal character names, so the values do not depend on how the compiler reads the source file's encoding. I stop at three bytes. The library's text comes from the system code page, where the euro sign is a realistic character, while characters that need four bytes in UTF-8 are unlikely to come from there.

Two short cases complete the range. The everyday message, "Controller 1 does not answer.", has 29 characters, so the stub copies indices 0 to 28 and writes the zero at index 29 of the buffer. With an empty message, copy returns 0 and the zero goes to index 0. That case shows the fixed cost of the buffer and the call, a baseline against which the others can be read.

BM_LastErrorReport follows the loop used for StartReportText, with DoNotOptimize around the returned string. It takes the text by value and moves it into the stub before the loop starts, so building the message and constructing the stub stay outside the timed part. It passes no separator, because LastErrorText has no such parameter. The start report's cases stay as they are, and the new ones register after them, so results recorded under the existing names remain comparable.

The header comment has to mention the last-error report as well, otherwise it describes only part of what is measured. The includes grow to cover what the new code uses directly: the entry list, the shape macro, LibraryText, ResultCode, the buffer length and ControllerLibrary. The reports header already brings these in, so they add no new dependency for the build, but naming them keeps the benchmark from relying on another header's includes.

There is nothing here for a unit test to assert about time. The checks that count are that the stub compiles as a complete ControllerLibrary, that the five new cases register under BM_LastErrorReport, and that each of them runs to completion. The correctness of the returned text, such as where it is cut and how it is encoded, belongs to the tests of LastErrorText itself, and I leave it there.

@@ -1,11 +1,23 @@
 // Cost of building each record report's text, with everyday values and with
 // the values that make the number rendering work hardest (huge floats that
-// print every digit, halfway values, not-a-number).
+// print every digit, halfway values, not-a-number), and of the last-error
+// report's text, from no message at all to one that fills the library's
+// buffer.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
-
+#include <string_view>
+#include <utility>
+
+#include "contract/entries.h"
+#include "contract/entry_names.h"
+#include "contract/library_text.h"
+#include "contract/records.h"
+#include "contract/result_code.h"
+#include "contract/slots.h"
+#include "device/controller_library.h"
 #include "reports/reports.h"
 
 namespace {
@@ -16,6 +28,54 @@
 // The int32 minimum prints as 11 characters with its sign, the longest text any int32 field can
 // produce.
 constexpr std::int32_t kMostNegative = std::numeric_limits<std::int32_t>::min();
+// The longest error text that still leaves room for its terminator in the library's buffer.
+constexpr std::size_t kLongestErrorLength = kavr::kLibraryTextLength - 1;
+
+// An override that does nothing and succeeds, for each entry of a common shape; Init, Start and
+// GetLastErr are written out by hand in the class.
+#define BENCH_ENTRY_STUB(...) KAVR_ENTRY_BY_SHAPE(BENCH_ENTRY_STUB, __VA_ARGS__)
+#define BENCH_ENTRY_STUB_ControllerOnly(name, ...) \
+  kavr::ResultCode name(std::int32_t /*device*/) override { return 0; }
+#define BENCH_ENTRY_STUB_RecordGet(name, record, ...) \
+  kavr::ResultCode name(std::int32_t /*device*/, record& /*value*/) override { return 0; }
+#define BENCH_ENTRY_STUB_RecordSet BENCH_ENTRY_STUB_RecordGet
+#define BENCH_ENTRY_STUB_Init(...)
+#define BENCH_ENTRY_STUB_Start(...)
+#define BENCH_ENTRY_STUB_GetLastErr(...)
+
+// A controller library whose last error is always the same text, so that the last-error report can
+// be timed without a library file. Only GetLastErr does anything.
+class LastErrorStub final : public kavr::ControllerLibrary {
+ public:
+  explicit LastErrorStub(kavr::LibraryText lastError) : lastError_(std::move(lastError)) {}
+
+  kavr::ResultCode Init(std::int32_t& /*count*/, kavr::LibraryText& /*versions*/,
+                        kavr::LibraryText& /*serials*/) override {
+    return 0;
+  }
+  kavr::ResultCode Start(std::int32_t /*device*/, std::int32_t /*destination*/, float& /*speed*/,
+                         KAVR_StartParameters& /*start*/) override {
+    return 0;
+  }
+  // Writes the text and one terminator, and leaves the buffer's length alone. This copy is part of
+  // the time measured, so it does no more than it must.
+  void GetLastErr(kavr::LibraryText& buffer) override {
+    const std::size_t written = lastError_.copy(buffer.data(), buffer.size());
+    if (written < buffer.size()) buffer[written] = U'\0';
+  }
+  KAVR_FOR_EACH_ENTRY(BENCH_ENTRY_STUB)
+
+ private:
+  kavr::LibraryText lastError_;
+};
+
+#undef BENCH_ENTRY_STUB
+#undef BENCH_ENTRY_STUB_ControllerOnly
+#undef BENCH_ENTRY_STUB_RecordGet
+#undef BENCH_ENTRY_STUB_RecordSet
+#undef BENCH_ENTRY_STUB_Init
+#undef BENCH_ENTRY_STUB_Start
+#undef BENCH_ENTRY_STUB_GetLastErr
 
 // The base for both mode cases, so the longest case differs from it only in the three flags and
 // the count that LongestMode changes.
@@ -119,6 +179,18 @@
   return start;
 }
 
+// One short sentence, which leaves most of the library's buffer unused.
+kavr::LibraryText TypicalErrorText() { return U"Controller 1 does not answer."; }
+
+// The pattern repeated up to the longest length, so the longest cases differ only in how many UTF-8
+// bytes their characters take.
+kavr::LibraryText LongestErrorText(std::u32string_view pattern) {
+  kavr::LibraryText text;
+  text.reserve(kLongestErrorLength);
+  for (std::size_t i = 0; i < kLongestErrorLength; ++i) text += pattern[i % pattern.size()];
+  return text;
+}
+
 // The record is passed by value, fixed once when the case is registered; DoNotOptimize keeps each
 // built text from being discarded, and "." is the decimal separator.
 void BM_ModeReport(benchmark::State& bench, KAVR_Mode mode) {
@@ -136,6 +208,13 @@
 void BM_StartReport(benchmark::State& bench, std::int32_t destination, float speed,
                     KAVR_StartParameters start) {
   for (auto _ : bench) benchmark::DoNotOptimize(kavr::StartReportText(destination, speed, start, "."));
+}
+
+// The stub is set up before the timed loop; each iteration asks it for the error and builds the
+// text. This report prints no numbers, so it takes no decimal separator.
+void BM_LastErrorReport(benchmark::State& bench, kavr::LibraryText lastError) {
+  LastErrorStub library(std::move(lastError));
+  for (auto _ : bench) benchmark::DoNotOptimize(kavr::LastErrorText(library));
 }
 
 // Each line registers one case, named like BM_ModeReport/typical, and its argument is built once,
@@ -151,5 +230,13 @@
 // Destination, speed and divisor are all at their extremes, set against 0, 500 and 1 in the
 // typical case.
 BENCHMARK_CAPTURE(BM_StartReport, longest_huge_speed, kMostNegative, kHuge, StartWith(8));
+BENCHMARK_CAPTURE(BM_LastErrorReport, typical, TypicalErrorText());
+// No message: what remains is the fixed cost of the buffer and the call.
+BENCHMARK_CAPTURE(BM_LastErrorReport, empty, kavr::LibraryText());
+// One byte per character, three bytes per character (the euro sign), then widths of one, two and
+// three bytes in turn, so that neighbouring characters are never encoded alike.
+BENCHMARK_CAPTURE(BM_LastErrorReport, longest_ascii, LongestErrorText(U"e"));
+BENCHMARK_CAPTURE(BM_LastErrorReport, longest_three_byte, LongestErrorText(U"\u20AC"));
+BENCHMARK_CAPTURE(BM_LastErrorReport, longest_mixed, LongestErrorText(U"e\u00E9\u20AC"));
 
 }  // namespace
